The in-place tests check how big the control is, but hardly check where it is. A control that keeps its old position when it is resized, or that ignores the offset of the bounds when it draws, still passes. That is a fault in the checks, because placement is what these tests are for. They should fail when the control's position in the container is wrong after activation, resizing, a refused rectangle or a move, when clicks just outside it do not reach the container, and when drawing touches pixels beside the given bounds.

The fault is in what the checks compare. After activation the test reads the window rectangle and looks only at `Width()` and `Height()`, expecting 120 and 80. Those two numbers are the same wherever the window sits, so a control that ignores the left and top of its rectangle satisfies them. The rectangle that was read already holds the position; the test just never looks at it.

The resize step is weaker still, because it uses `GetClientRect`. A client rectangle starts at (0, 0) by definition, so it cannot reveal a position at all. The step moves the control from (10, 20) to (0, 0) and makes it 200 by 150, but only the second half of that is verified. The pixel probe that follows is meant to show that the control covers the container, yet it does not close the gap.

Take a control that applies the new size but stays at (10, 20). It covers {10, 20, 210, 170} in the container. Under the present checks the client rectangle is 200 by 150, and the probe at (150, 120) is green, because that point lies inside both the right rectangle and the wrong one. Everything passes. Under the new checks the window's place is {10, 20, 210, 170} where {0, 0, 200, 150} is expected, so the test fails. The pixels at (205, 120) and (150, 160) fail as well, since they are green only when the control is still shifted.

The drawing test has the same blind spot. The bounds are {20, 10, 140, 90}, and the two probes are (100, 70), which must be blue, and (150, 100), which must not be. Suppose the control draws its 120 by 80 picture at the origin, so that it fills {0, 0, 120, 80}. Then (100, 70) is blue and (150, 100) is not, and both checks pass although the offset was ignored. With a probe one pixel beyond each edge, (19, 50) and (80, 9) fall inside that wrong picture and come back blue, so the test fails.

There is a second weakness in that outside probe. It only asks that the pixel is not blue, and `GetPixel` answers `CLR_INVALID` for a point outside the device context's clip. A stray colour, or a clip left behind by `Draw`, would therefore count as "nothing outside the bounds". `CreateBitmap` gives an opaque black bitmap when no pixels are passed, so I can ask for exactly what the message claims: the pixel is still black. That is strictly stronger than the old comparison, and (150, 100) stays among the points.

For the window I want one comparison of the whole rectangle, in the coordinates the container uses when it places the control. `DoVerb` takes its position in the parent's client coordinates, while `GetWindowRect` answers in screen coordinates. I add `PlaceInContainer` to the fixture: it reads the window rectangle, maps the top left corner with `ScreenToClient` and rebuilds the rectangle from the unchanged width and height. Windows have no frame in this layer, so no border has to be taken into account.

I could compare `r.Left` and `r.Top` directly, and while the container sits at the screen's origin the numbers would agree. That would tie the expectations to where the fixture happens to create its container, and a later change there would break tests for no good reason. The helper also checks that both calls succeed, so a dead handle shows up as a failed call and not merely as an odd rectangle.

The existing width and height checks stay. They are now implied by the full comparison, but they name the failing dimension clearly, and dropping them would gain nothing. The same goes for the green probe at (150, 120), which still proves that the control paints where it is supposed to be.

The inverted rectangle {50, 50, 10, 10} is refused with `E_INVALIDARG`, and the present test stops at that code. A control could move its window first and validate afterwards, and the test would not notice. I compare the place once more right after the refusal and expect {0, 0, 200, 150}. The control probably validates before it moves anything, but I infer that from the error code and have not read it in the control's source.

In the click test, a click at (15, 25) arriving as (5, 5) does pin the top left corner of the control. It says nothing about how far the control reaches. I click one pixel beyond each edge of {10, 20, 130, 100}: (9, 60), (60, 19), (130, 60) and (60, 100). Right and bottom edges are excluded from a rectangle, so 130 and 100 are already outside. In user mode each of these clicks must raise no event, and the container must record it at exactly the point that was clicked.

Both recorded positions need a reset before every one of those clicks, because otherwise a value from the previous round could satisfy or spoil an expectation. I also reset `g_containerClick` after the loop, so that the designer half of the test starts from (-1, -1) as it did before. The container's class sets no double-click style, and the points lie far apart, so quick successive clicks should all arrive as plain button-down messages.

A move without a change of size deserves its own test, because the resize step always changes both. I activate at {10, 20, 130, 100} and then pass {150, 110, 270, 190}, which is again 120 by 80 and shares no pixel with the first rectangle. The old spot at (15, 25) must now belong to the container, and (155, 115) must reach the control as (5, 5). A control that keeps its old place, or that computes click positions from a remembered one, fails here.

The same test finishes in designer mode at the new place. A click at (180, 130) must raise no event and must be recorded by the container as (180, 130). This matters because a control that forwards clicks by hand has to translate them, and a translation based on the activation rectangle would only go wrong after a move. The test also expects the window handle to survive `SetObjectRects`; a container that keeps the handle would depend on that.

I deliberately leave some things out. I do not probe the corner pixels inside the control, because it may draw a border there, and nothing I rely on rules that out. The outside points are enough to catch a wrong offset or an overrun on any edge. Only the tests change, so no caller is affected, and the new expectations should hold for a control that honours its rectangles. That still has to be confirmed by running the suite.

@@ -75,6 +75,15 @@
         EXPECT_EQ(inPlace->GetWindow(&window), S_OK);
         return static_cast<HWND>(window);
     }
+    // The window's rectangle in the container's client coordinates, the ones in which DoVerb and
+    // SetObjectRects are given theirs.
+    TRect PlaceInContainer(HWND window) {
+        TRect r;
+        EXPECT_TRUE(GetWindowRect(window, r));
+        TPoint topLeft = r.TopLeft();
+        EXPECT_TRUE(ScreenToClient(container, topLeft));
+        return TRect::FromSize(topLeft.X, topLeft.Y, r.Width(), r.Height());
+    }
 
     HWND container{0};
     ComPtr<TAmbientSite> site;
@@ -100,6 +109,8 @@
     GetWindowRect(window, r);
     EXPECT_EQ(r.Width(), 120);
     EXPECT_EQ(r.Height(), 80);
+    // The size alone does not tell where the window is: 120 by 80 at (0, 0) has it as well.
+    EXPECT_EQ(PlaceInContainer(window), (TRect{10, 20, 130, 100}));
 
     const OLERECT bigger{0, 0, 200, 150};
     // Resizing to {0, 0, 200, 150} makes the client area 200 by 150, so the container point (150,
@@ -108,14 +119,25 @@
     GetClientRect(window, r);
     EXPECT_EQ(r.Width(), 200);
     EXPECT_EQ(r.Height(), 150);
+    // A client rectangle always starts at (0, 0), so only the container's coordinates show that
+    // the window has left (10, 20).
+    EXPECT_EQ(PlaceInContainer(window), (TRect{0, 0, 200, 150}));
 
     Dispatch(control).Put("Color", Variant(0x00FF00)); // green, as 0x00BBGGRR
     Headless::Pump();
     const uint32_t pixel = Headless::PixelAt(container, {150, 120});
     EXPECT_EQ(pixel & 0xFFFFFF, 0x00FF00u) << std::hex << pixel;
+    // A control resized but left at (10, 20) would reach (210, 170) and cover (150, 120) too. These
+    // two points lie beside the right place and inside that wrong one.
+    for (const TPoint& outside : {TPoint{205, 120}, TPoint{150, 160}}) {
+        const uint32_t beside = Headless::PixelAt(container, outside);
+        EXPECT_NE(beside & 0xFFFFFF, 0x00FF00u) << "at " << outside.X << ", " << outside.Y;
+    }
 
     const OLERECT inverted{50, 50, 10, 10};
     EXPECT_EQ(inPlace->SetObjectRects(&inverted, nullptr), E_INVALIDARG);
+    // A refused rectangle leaves the window where it was.
+    EXPECT_EQ(PlaceInContainer(window), (TRect{0, 0, 200, 150}));
     // A null site and a handle that is no window must be refused, not dereferenced.
     EXPECT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, 0x7FFFFFFF, &at), E_INVALIDARG)
         << "not a window";
@@ -147,6 +169,19 @@
     EXPECT_EQ(clicked, (TPoint{5, 5}));
     EXPECT_EQ(g_containerClick, (TPoint{-1, -1}));
 
+    // One point just beyond each edge of {10, 20, 130, 100}. The right and bottom edges are
+    // excluded, so 130 and 100 are outside already. These clicks are the container's in user mode
+    // too.
+    for (const TPoint& outside : {TPoint{9, 60}, TPoint{60, 19}, TPoint{130, 60}, TPoint{60, 100}}) {
+        clicked = {-1, -1};
+        g_containerClick = {-1, -1};
+        Headless::Click(Headless::ScreenPoint(container, outside));
+        Headless::Pump();
+        EXPECT_EQ(clicked, (TPoint{-1, -1})) << "at " << outside.X << ", " << outside.Y;
+        EXPECT_EQ(g_containerClick, outside) << "at " << outside.X << ", " << outside.Y;
+    }
+    g_containerClick = {-1, -1};
+
     site->SetUserMode(false);
     clicked = {-1, -1};
     // In designer mode the control raises no event and passes the click through, so the container
@@ -155,6 +190,47 @@
     Headless::Pump();
     EXPECT_EQ(clicked, (TPoint{-1, -1})) << "no event in a designer";
     EXPECT_EQ(g_containerClick, (TPoint{30, 40}));
+}
+
+TEST_F(InPlaceTest, AMovedControlTakesItsClicksAtItsNewPlace) {
+    ComPtr<TEventSink> sink(new TEventSink);
+    TPoint clicked{-1, -1};
+    sink->On(4, [&](TEventArgs& args) { clicked = {args.Value(0).ToInt(), args.Value(1).ToInt()}; });
+    TEventConnection connection(control.Get(), IID_IkvTestControlEvents, sink.Get());
+    const OLERECT at{10, 20, 130, 100};
+    ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.Get(), 0, container, &at), S_OK);
+    HWND window = ControlWindow();
+
+    // Still 120 by 80, and apart from the first rectangle, so that only the position can make the
+    // difference.
+    const OLERECT moved{150, 110, 270, 190};
+    ASSERT_EQ(inPlace->SetObjectRects(&moved, &moved), S_OK);
+    Headless::Pump();
+    EXPECT_EQ(ControlWindow(), window) << "the same window, moved";
+    EXPECT_EQ(GetParent(window), container);
+    EXPECT_EQ(PlaceInContainer(window), (TRect{150, 110, 270, 190}));
+
+    // The place the control has left is the container's again.
+    Headless::Click(Headless::ScreenPoint(container, {15, 25}));
+    Headless::Pump();
+    EXPECT_EQ(clicked, (TPoint{-1, -1}));
+    EXPECT_EQ(g_containerClick, (TPoint{15, 25}));
+
+    // The event's position counts from the new corner: (155, 115) less (150, 110).
+    g_containerClick = {-1, -1};
+    Headless::Click(Headless::ScreenPoint(container, {155, 115}));
+    Headless::Pump();
+    EXPECT_EQ(clicked, (TPoint{5, 5}));
+    EXPECT_EQ(g_containerClick, (TPoint{-1, -1})) << "kept by the control";
+
+    // A click passed through in designer mode reaches the container in its own coordinates, also
+    // after the move.
+    site->SetUserMode(false);
+    clicked = {-1, -1};
+    Headless::Click(Headless::ScreenPoint(container, {180, 130}));
+    Headless::Pump();
+    EXPECT_EQ(clicked, (TPoint{-1, -1})) << "no event at the new place";
+    EXPECT_EQ(g_containerClick, (TPoint{180, 130}));
 }
 
 TEST_F(InPlaceTest, TheClassInformationNamesTheEvents) {
@@ -183,10 +259,17 @@
     SelectObject(dc, bitmap);
     const OLERECT bounds{20, 10, 140, 90};
     ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, 0, dc, &bounds, nullptr, nullptr, 0), S_OK);
-    // With bounds {20, 10, 140, 90}, point (100, 70) lies inside and (150, 100) lies outside on
-    // both axes.
+    // With bounds {20, 10, 140, 90}, point (100, 70) lies inside.
     EXPECT_EQ(GetPixel(dc, 100, 70), RGB(0, 0, 255));
-    EXPECT_NE(GetPixel(dc, 150, 100), RGB(0, 0, 255)) << "nothing outside the bounds";
+    // One point just beyond each edge, and (150, 100) outside on both axes. A picture drawn at
+    // (0, 0) instead of (20, 10) would cover (100, 70) as well, but also the first two of these.
+    // The bitmap starts out black and must still be black there; "not blue" would also accept the
+    // CLR_INVALID that GetPixel answers outside a clip left behind.
+    for (const TPoint& outside :
+         {TPoint{19, 50}, TPoint{80, 9}, TPoint{140, 50}, TPoint{80, 90}, TPoint{150, 100}}) {
+        EXPECT_EQ(GetPixel(dc, outside.X, outside.Y), RGB(0, 0, 0))
+            << "nothing outside the bounds, at " << outside.X << ", " << outside.Y;
+    }
     // A null DC, null bounds, or an aspect other than content are each refused with their own
     // error code.
     EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, 0, 0, &bounds, nullptr, nullptr, 0), E_INVALIDARG);
